When a removed source is let go during a mixing pass, its destructor can still run on the audio thread with the mixer's lock held. This happens when the hand-back ring is full, when the removal command turns out to be the last owner, or when the source was never attached. Such a destructor may free memory or call the device, causing a dropout or a deadlock. Removed sources should stop playing as promptly as now, but be destroyed on a controlling thread with no device lock held. They may live until a later Add, Remove or Close. Destroying the device should be equally safe for sources still attached.

The mixer promises that a removed source is handed back and released off the audio thread, and `apply` is where that promise is kept or broken. Today it breaks in three ways. All three come from `apply` treating a `shared_ptr` as something it can simply drop.

The first way is admitted in the present comment: if `retired_` is full, `Push` returns false, nobody looks at the result, and `gone` is destroyed at the end of its block. The ring holds 1024 entries. If 1500 attached sources with no other owner are removed before one pass and the ring starts empty, 1024 are handed back and the remaining 476 run their destructors inside that pass.

The second way is subtler and needs no full ring. On a removal, `command.source` and the list entry are two owners of the same object. The code pushes `gone` into `retired_` first and calls `command.source.reset()` afterwards. Between those two steps a controlling thread can pop the ring and release its copy, so the reset on the audio thread drops the last reference. One ordinary removal is enough if the timing is unlucky.

The third way is a removal whose source is not in the list. Then `found == sources_.end()`, neither branch does anything, and `command.source.reset()` runs regardless. If the caller dropped its own pointer after posting the command, the command is the only owner and the destructor runs right there.

This is worse than a slow free. `apply` runs with `mixMutex_` held, and the comment just above `drainCommands` already says that a source's destructor may call back into the device. `Close` holds `controlMutex_` while `SDL_CloseAudioDevice` waits for the callback to finish. If that last callback destroys a source whose destructor calls `Remove`, the callback waits for `controlMutex_` and `Close` waits for the callback. The drain inside `Close` has a related problem: with the ring full, it would run the destructor while its own thread holds both mutexes.

The destructor of the device has a cousin of the same fault. It calls `sources_.clear()`, and a source destroyed there that calls the device would make it search `sources_` in the middle of being cleared. No lock is held at that point, but the container is not in a state that anyone may walk.

What I need is somewhere to keep a detached source when the ring will not take it, without destroying it and preferably without allocating. The list itself offers that place, because an attached source already occupies an entry. So I keep the attached sources at the front of `sources_` and let detached ones stay behind them until the ring has room. The boundary between the two is the number of attached sources, which `sourceCount_` already stores and which is written only on the mixing side. No further state is needed in the device.

I considered leaving removal commands unapplied while `retired_` is full. That avoids the destructor, but the mixer would keep playing a source whose owner believes it has stopped, which is a worse failure than a late release. Spinning until the ring has room is out of the question in a callback. Checking `use_count()` before the reset does not help either, since another thread can drop its reference right after the check.

The rules for the two parts of the list are easy to get wrong if they are spread over several functions, so I put them in a small helper, `SourceSlots`, that works on `sources_` and `sourceCount_`. `Detach` resets the command's reference while the entry still owns the source, then swaps that entry with the last attached one. From then on the mixing side holds exactly one reference for that command, and pushing it into `retired_` leaves nothing behind to drop. A source that is not attached has its command reference moved into an entry and takes the same route.

With the 1500 removals from before, the ring still receives 1024 and the other 476 stay in `sources_`, while `sourceCount_` reads 0 and `mixChunk` mixes none of them. Once a controlling thread has emptied the ring, the next call to `drainCommands` moves those 476 into it before applying any new command. A later `Add`, `Remove` or `Close` then releases them. For a single unattached source the old lines destroy it in the pass, whereas the new ones put it in the ring.

Some other places have to follow because the size of `sources_` no longer equals the number attached. The final store in `drainCommands` would report 476 attached sources in that example, so it goes, and the helper stores the count whenever it changes. `mixChunk` must walk only the attached part. The swaps leave the attached sources in the order they have today: a new one goes last, and the last one fills the gap left by a removal. The summation order of the floats therefore does not move.

`Close` needs its own step, since no callback runs afterwards to hand over what did not fit in the ring. After its drain it moves the waiting entries into a local vector that is declared outside the locked block, so they are destroyed after both mutexes are released. The device destructor does the same with every remaining entry, attached or not. `sources_` is then empty and consistent when the first source destructor runs, and a call back into the device finds a valid list.

Reuse of a source needs a thought too. If it is removed, waits behind a full ring and is then added again, the search covers only the attached part, so it is attached through a fresh reference and the waiting one is released later without harm. Adding a source twice still changes nothing, and the redundant reference can be reset at once because the attached entry owns the source.

One cost remains: an entry is normally free for a detached source, but an unattached one needs a new entry, and so does a new source. If the vector is at capacity, that grows it on the audio thread, as `push_back` can today. I make this less likely by reserving 1024 free entries in `Open`, before the callback starts, under `mixMutex_` in the usual order after `controlMutex_`. It is headroom and not a guarantee, and I would rather say so in the comment than imply otherwise.

A test should attach more than 1024 sources to an open device, probably on a dummy driver, and give each a destructor that records its thread and calls the device. It should remove them all, drop the outside references, and check that `SourceCount()` reaches 0, that no destructor ran on the callback's thread, and that all have run once `Close` returns. A second case removes a source that was never attached, and a third destroys a device with such sources still attached. The race on a single removal is hard to provoke reliably, so there the ordering inside `Detach` has to carry the argument.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +22,85 @@
   return format;
 }
 
+using SourceList = std::vector<std::shared_ptr<AudioSource>>;
+
+// Free entries the source list has when the output starts.
+constexpr std::size_t kOpenHeadroom = 1024;
+
+// The mixing side's view of the source list, used with the mix mutex held.
+// The first entries, as many as the count says, are attached and mixed. Those
+// behind them are detached and only keep their sources alive until a
+// controlling thread can release them: a source's destructor may free memory
+// or call the device, and the audio thread can afford neither.
+class SourceSlots {
+ public:
+  SourceSlots(SourceList& entries, std::atomic<std::size_t>& count) : entries_(entries), count_(count) {}
+
+  std::span<const std::shared_ptr<AudioSource>> Attached() const { return {entries_.data(), attached()}; }
+
+  // Attaches a source after the others; one already attached stays as it is.
+  void Attach(std::shared_ptr<AudioSource>&& source) {
+    const std::size_t count = attached();
+    if (indexOf(source) == count) {
+      entries_.push_back(std::move(source));
+      // The first detached entry, if there is one, moves to the back.
+      entries_[count].swap(entries_.back());
+      setAttached(count + 1);
+    }
+    // An attached entry owns the source, so this is never the last owner.
+    source.reset();
+  }
+
+  // Detaches a source; exactly one detached entry holds the reference after.
+  void Detach(std::shared_ptr<AudioSource>&& source) {
+    const std::size_t count = attached();
+    const std::size_t at = indexOf(source);
+    if (at == count) {
+      // Not attached, but this may be the last owner, so it waits as well.
+      entries_.push_back(std::move(source));
+      return;
+    }
+    // Let go while the entry still owns the source: once the entry is handed
+    // back, another thread may release it at any moment.
+    source.reset();
+    entries_[at].swap(entries_[count - 1]);
+    setAttached(count - 1);
+  }
+
+  // Moves detached entries into `ring` while it has room; the rest wait.
+  template <class Ring>
+  void HandBack(Ring& ring) {
+    while (entries_.size() > attached() && ring.Push(entries_.back())) entries_.pop_back();
+  }
+
+  // Moves all detached entries to `released`. For controlling threads, which
+  // may allocate and release the sources after unlocking.
+  void TakeDetached(SourceList& released) {
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(attached());
+    released.insert(released.end(), std::make_move_iterator(first), std::make_move_iterator(entries_.end()));
+    entries_.erase(first, entries_.end());
+  }
+
+  // The same for every entry, attached or not.
+  void TakeAll(SourceList& released) {
+    setAttached(0);
+    TakeDetached(released);
+  }
+
+ private:
+  std::size_t attached() const { return count_.load(std::memory_order_relaxed); }
+  void setAttached(std::size_t count) { count_.store(count, std::memory_order_release); }
+
+  // Index among the attached entries; their number when it is not one of them.
+  std::size_t indexOf(const std::shared_ptr<AudioSource>& source) const {
+    const auto all = Attached();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), source) - all.begin());
+  }
+
+  SourceList& entries_;
+  std::atomic<std::size_t>& count_;
+};
+
 float clip(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
 void writeSample16(std::uint8_t* at, float x) {
@@ -38,17 +120,27 @@
 
 AudioDevice::~AudioDevice() {
   Close();
+  SourceList remaining;
   {
     std::lock_guard mix(mixMutex_);
     drainCommands();
+    SourceSlots(sources_, sourceCount_).TakeAll(remaining);
   }
   releaseRetired();
-  sources_.clear();
+  // `remaining` dies here, outside the lock and no longer part of sources_, so
+  // a source's destructor may still call the device.
 }
 
 bool AudioDevice::Open() {
   std::lock_guard control(controlMutex_);
   if (open_.load(std::memory_order_relaxed)) return true;
+  {
+    // Entries for sources attached, or detached and waiting to be released,
+    // while the callback runs. Reserved here so that the list seldom has to
+    // grow on the audio thread.
+    std::lock_guard mix(mixMutex_);
+    sources_.reserve(sources_.size() + kOpenHeadroom);
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     lastError_ = SDL_GetError();
     return false;
@@ -77,6 +169,7 @@
 }
 
 void AudioDevice::Close() {
+  SourceList released;  // outlives both locks
   {
     std::lock_guard control(controlMutex_);
     if (!open_.load(std::memory_order_relaxed)) return;
@@ -87,6 +180,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::lock_guard mix(mixMutex_);
     drainCommands();
+    // No callback is left to hand back what did not fit in the ring.
+    SourceSlots(sources_, sourceCount_).TakeDetached(released);
   }
   releaseRetired();
 }
@@ -147,6 +242,9 @@
 }
 
 void AudioDevice::drainCommands() {
+  // A controlling thread may have emptied the ring since the last pass: what
+  // waited for room goes first, before new removals need it.
+  SourceSlots(sources_, sourceCount_).HandBack(retired_);
   Command command;
   while (commands_.Pop(command)) apply(command, nullptr);
   if (overflowPending_.load(std::memory_order_acquire)) {
@@ -163,32 +261,29 @@
       overflowTaken_.clear();
     }
   }
-  sourceCount_.store(sources_.size(), std::memory_order_release);
-}
-
-void AudioDevice::apply(Command& command, std::vector<std::shared_ptr<AudioSource>>* released) {
-  const auto found = std::find(sources_.begin(), sources_.end(), command.source);
+}
+
+void AudioDevice::apply(Command& command, SourceList* released) {
+  SourceSlots slots(sources_, sourceCount_);
   if (command.add) {
-    if (found == sources_.end()) sources_.push_back(std::move(command.source));
-  } else if (found != sources_.end()) {
-    std::shared_ptr<AudioSource> gone = std::move(*found);
-    *found = std::move(sources_.back());
-    sources_.pop_back();
-    // Handed back so that the last owner lets go off the audio thread; if the
-    // ring is full the source is released here after all.
-    if (released != nullptr) {
-      released->push_back(std::move(gone));
-    } else {
-      retired_.Push(gone);
-    }
-  }
-  command.source.reset();
-  sourceCount_.store(sources_.size(), std::memory_order_release);
+    slots.Attach(std::move(command.source));
+    return;
+  }
+  slots.Detach(std::move(command.source));
+  // Never released here, where at least the mix mutex is held. A caller that
+  // passes `released` lets go after unlocking; otherwise the source goes back
+  // through the ring, and while that is full it waits in its entry, unmixed.
+  if (released != nullptr) {
+    slots.TakeDetached(*released);
+  } else {
+    slots.HandBack(retired_);
+  }
 }
 
 void AudioDevice::mixChunk(std::size_t frames) {
   std::fill_n(mix_.begin(), 2 * frames, 0.0f);
-  for (const auto& source : sources_) source->Mix(mix_.data(), frames, format_.sampleRate);
+  const SourceSlots slots(sources_, sourceCount_);
+  for (const auto& source : slots.Attached()) source->Mix(mix_.data(), frames, format_.sampleRate);
 }
 
 void AudioDevice::Render(void* out, std::size_t frames) {
